When a notification is assigned to users and something fails, the error is the store's bare message. It does not say whether listing the users, loading the notification or writing the recipient rows went wrong. It also hides which user an insert stopped at and how many users were served before it. If the transaction fails after an insert has already failed, the insert error is lost. Assignment errors should name the failed step and, for inserts, the user and the extent of a partial result, so that an operator can tell who missed the notification. What is stored and sent must stay as it is.

AssignToAllUsers and AssignToUsers pass every failure on exactly as the store reports it. A failed user listing becomes base::Fail(users.error()), a failed read of the notification becomes base::Fail(stored.error()), and a failed insert is kept as base::Fail(created.error()) and returned at the end. None of these texts says which step produced it. Two quite different failures, such as a locked store during the user listing and the same lock during the transaction, therefore give the same message.

The insert case matters most, because it ends in a partial result. The loop breaks at the first failing insert, the lambda still returns Ok, and the transaction commits the rows before the failure. With users 1, 2, 3, 4 and a failure at 3, users 1 and 2 have their rows and their events, while 3 and 4 get neither from this call. If the store's message is "FOREIGN KEY constraint failed", that is the entire error today, although the function knows both the user and the number served. With the change the same input gives "assigned to 2 of 4 users: insert recipient row for user 3: FOREIGN KEY constraint failed".

There is a second loss in the transaction check. When written is an error, the function returns it at once and never looks at failed. If an insert fails because the store is in trouble, and the commit then fails too, the caller learns only about the commit. The insert error came first and is probably the more telling of the two, so I want its text in the message as well.

I build the insert message in two steps. The user is added inside the loop, where it is at hand, and the count is added only after the transaction has succeeded. Before that point, "assigned to 2 of 4 users" would be a claim that a failed commit could make false. For the same reason the transaction error carries no count of users served; it gives only the number of users the call was asked to write. The count includes users whose existing row was kept by OnConflictDoNothing. That is right, since they do have the notification, and inserted already counts them for the events.

For the context I use base::Wrap rather than a new error made from text. Wrap keeps the cause attached, so root() still gives the store's own error, and db::IsRecordNotFound is documented to survive wrapping. An unknown id 7 changes from "record not found" to "load notification 7: record not found" and is still recognised as a missing record. When both the transaction and an insert fail, the attached cause remains the transaction's error, as it is today, and the insert error appears only in the context text. An Error holds a single cause, and swapping it would change what a caller finds by following the chain.

I also considered going on after a failed insert, so that later users would still be served. That would change who receives a notification, and the event loop relies on the served users being a prefix of userIDs. Better reporting does not need it, so the break, the commit of the earlier rows and the sending of events stay as they are. The contexts are formatted with fmt, which the error header already uses, and I include its header directly because this code now calls it by name.

The edge cases work out simply. A failure at the first user reads "assigned to 0 of 4 users", which correctly says that nobody was served by this call. A transaction that fails without an earlier insert error gets only the "write recipient rows for 4 users" context. Success still returns Ok, so callers that test only for success notice nothing. Any check elsewhere that compares a whole assignment error text would see the new prefix, and that still has to be checked; comparing with root() or Is() is unaffected.

A test should pin down the partial case: an insert that fails in the middle of the list, with the failing user and the count in the message, the earlier rows kept and the root cause unchanged. A second test should assign an unknown notification id and expect both the id in the text and db::IsRecordNotFound to hold. The double failure needs a store that fails on the insert and again on the commit, which is probably harder to arrange.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "internal/base/time_text.h"
 #include "internal/log/log.h"
@@ -88,20 +90,26 @@
 base::Status Notifications::AssignToAllUsers(std::int64_t notificationID) const {
   const auto& u = q().OvUser;
   auto users = u.Select({u.ID}).Order(u.ID.Asc()).Find();
-  if (!users) return base::Fail(users.error());
+  if (!users) return base::Fail(base::Wrap(users.error(), "list users"));
   std::vector<std::int64_t> ids;
   ids.reserve(users->size());
   for (const auto& user : *users) ids.push_back(user.ID);
   return AssignToUsers(notificationID, ids);
 }
 
+// Every error names the step that failed. An insert error also names the user it stopped at and how
+// many users were served before it, since those keep their rows and the later ones were not tried.
+// The store's error stays attached as the cause, so db::IsRecordNotFound still recognises an
+// unknown id.
 base::Status Notifications::AssignToUsers(std::int64_t notificationID, const std::vector<std::int64_t>& userIDs) const {
   if (userIDs.empty()) return base::Ok();
   const auto& nq = q().Notification;
   // Reading the row back makes an unknown id fail before any insert, and builds the event from
   // what the store holds.
   auto stored = nq.Where(nq.ID.Eq(notificationID)).First();
-  if (!stored) return base::Fail(stored.error());
+  if (!stored) {
+    return base::Fail(base::Wrap(stored.error(), fmt::format("load notification {}", notificationID)));
+  }
   const std::string event = base::DumpJson(NotificationEvent(*stored, 1));
 
   // One writer round trip for every row. A failing insert ends the loop but
@@ -110,7 +118,7 @@
   std::size_t inserted = 0;
   // Carries an insert error out of the lambda, which itself returns Ok so that the transaction
   // commits. With users 1, 2, 3, 4 and a failure at 3, rows 1 and 2 are kept, two events go out
-  // and this error is returned.
+  // and this error is returned as "assigned to 2 of 4 users: ...".
   base::Status failed = base::Ok();
   const base::Time now = options_.clock->Now();
   auto written = q().Transaction([&](db::Query& tx) -> base::Status {
@@ -124,7 +132,8 @@
       // delivery time, and that is no error.
       auto created = tx.NotificationRecipient.OnConflictDoNothing().Create(row);
       if (!created) {
-        failed = base::Fail(created.error());
+        // Only the user is added here: how many were served is not settled before the commit.
+        failed = base::Fail(base::Wrap(created.error(), fmt::format("insert recipient row for user {}", user)));
         break;
       }
       // The loop stops at the first failure, so this count is also the length of the prefix of
@@ -135,12 +144,24 @@
   });
   // Events wait for the commit: a client that reloads on one finds its row, and a failed
   // transaction announces nothing.
-  if (!written) return written;
+  if (!written) {
+    std::string context = fmt::format("write recipient rows for {} users", userIDs.size());
+    // The lambda hid an insert error from the transaction, so `written` cannot tell of it. It came
+    // first and may well be the reason, so its text goes along; the cause stays the transaction's.
+    if (!failed) context += fmt::format(" (earlier failure: {})", failed.error().message());
+    return base::Fail(base::Wrap(written.error(), context));
+  }
   const auto payload = base::OrderedJson::parse(event);
   for (std::size_t i = 0; i < inserted; ++i) {
     (void)ssebroker::SendUserIDOrderedEvent(userIDs[i], "notification", payload, broker());
   }
-  return failed;
+  // The rows are committed by now, so the count is what the store really holds for this call. It
+  // includes users who already had the notification.
+  if (!failed) {
+    return base::Fail(
+        base::Wrap(failed.error(), fmt::format("assigned to {} of {} users", inserted, userIDs.size())));
+  }
+  return base::Ok();
 }
 
 // The base of both list reads: no recipient row, or a removed one, means the user does not see the
